Freeing a library while any control still exists leaves its module mapped for good. The loader drops its record of the module, so nothing unloads it once the last control has gone, and a program that frees its libraries a moment too early keeps their code until it exits. Such a module should stay mapped while controls exist, and be unloaded by the next successful free, or the next load with an acceptable name, that finds none left. Loading it again in the meantime should still give a working handle, without piling up leftover references.

`Free` makes one decision, at one moment. If `LiveControls()` is 0, it calls `unload()` on the library. Otherwise it skips the call, because the code of a living control is the code of its module. In both cases it then erases the entry from `loaded_`. The comment above the erase says what follows: destroying the `QLibrary` does not unload it, so a skipped module stays mapped.

Keeping the module is right while a control lives, but nothing remembers that the unload is still owed. The handle is gone from `loaded_`, so a second `Free` with the same handle finds nothing and returns. The object whose `unload()` would give the reference back is destroyed as well. The module therefore stays mapped even after the last control has gone.

The test is also coarser than one module. `LiveControls()` takes no argument, so a living control from module B is enough to keep module A mapped when A is freed. A program that closes its libraries just before its last window probably hits this case every time, although its order of calls is reasonable.

Take two handles, 1 for module A and 2 for module B, with one control alive. Under the present lines, `Free(1)` sees a count of 1, skips the unload and forgets A. The control is then destroyed, and `Free(2)` sees 0 and unloads B only. With the new lines, `Free(1)` puts A's `QLibrary` on a waiting list, and the count of 1 leaves it there. `Free(2)` adds B, sees 0 and calls `unload()` on both A and B.

The remedy is to keep the `QLibrary` object alive until its `unload()` can be called. I put the objects in a list behind `WaitingModules()`, and `UnloadWaitingModules()` empties that list when no control is left. `Free` then has a single path: it moves the library to the list, erases the handle and asks for the unload. With no control alive, the freed module is still unloaded within the same call, as it is now.

The list is a function-local static and not a member of the loader. The count it depends on comes from `ControlClassRegistry::Instance()`, which is shared, so a shared list matches it. It also means that a module can still be unloaded by another loader if the one that freed it has been destroyed. Entries left at exit are merely destroyed, which does not unload them, so that end is the same as today's.

The ideal moment for the unload would be the destruction of the last control, but that needs a notification from the registry, and I do not want to widen its interface for this. A polling timer would be a heavy answer, and it could fire at an awkward point in a control's teardown. Checking in `Free` and `Load` is enough to honour the debt at the next call that matters. The limit is that a program which makes no further such call keeps the module until exit.

`Load` has to check before it takes its readings. `mappedBefore` and `registrationsBefore` describe the state just before a module is mapped, and unloading a waiting module can change both what is mapped and what is registered. So the call to `UnloadWaitingModules()` stands ahead of the search, right after an unacceptable name has been refused. A module that was waiting and is then asked for again is mapped afresh, so its static data starts over. That is also what a caller gets today from a free with no controls followed by a load.

The other case in `Load` is a request for a waiting module while a control is still alive. Without special care, each round of load and free would add one more `QLibrary` for the same file to the list. `TakeWaitingModule` hands the waiting object back instead, and `Load` gives it a new handle. Five rounds with one control alive leave five references that are never returned under the present lines, whereas the new lines keep reusing one entry. The object was accepted by an earlier `Load` and is still mapped, so it needs no second look at its registrations.

To recognise the file I compare `QFileInfo` objects and not path strings. `Load` builds its path from a directory and a file name, and two spellings of one directory should lead to the same module. `Load` has already checked that the requested path is a file, so the comparison always has a real file on one side. If two handles to one module are both waiting, the list holds two entries, and each gives back its own reference when it is unloaded.

Unloading runs a module's static destructors, and those could conceivably reach the loader again. For that reason `UnloadWaitingModules()` takes the whole list out with `std::exchange` before it calls `unload()`, and `Free` erases its iterator before that point. I add no lock, since controls and their loader probably belong to the GUI thread. It still has to be checked that the registry lowers its count only when a control's module code has finished running, although the present `Free` already relies on the same condition.

A test should load a module, create a control, free the handle and find the module still mapped. After the control is destroyed, freeing another handle or loading another library should leave the first module unmapped, provided nothing else holds it. A second test should load and free the same module several times with a control alive, expect a valid new handle each time, and then see the module unmapped by the first qualifying call after the control is gone. A third should free with no control alive and find the module unmapped at once.

@@ -2,6 +2,11 @@
 #include "platform/qt/library_loader.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +30,44 @@
     // later unload could not unmap the module.
     dlclose(handle);
     return true;
+}
+
+// The modules freed while controls still existed, kept so that a later call can unload them. All
+// loaders share the list, as they share the registry that counts the controls. Destroying a
+// QLibrary does not unload it, so a module still waiting at exit stays mapped.
+std::vector<std::unique_ptr<QLibrary>>& WaitingModules() {
+    static std::vector<std::unique_ptr<QLibrary>> modules;
+    return modules;
+}
+
+// Unloads the waiting modules, unless a control still exists.
+void UnloadWaitingModules() {
+    if (ControlClassRegistry::Instance().LiveControls() != 0) {
+        return;
+    }
+    // Unloading runs the static destructors of a module, so the list is emptied first: nothing
+    // they call can disturb the loop.
+    const auto libraries = std::exchange(WaitingModules(), {});
+    for (const auto& library : libraries) {
+        library->unload();
+    }
+}
+
+// Takes the module of the file off the waiting list; null if it is not waiting.
+std::unique_ptr<QLibrary> TakeWaitingModule(const QString& path) {
+    auto& modules = WaitingModules();
+    // QFileInfo compares the files themselves, so two spellings of one path are equal.
+    const QFileInfo wanted(path);
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&wanted](const std::unique_ptr<QLibrary>& library) {
+                                     return QFileInfo(library->fileName()) == wanted;
+                                 });
+    if (it == modules.end()) {
+        return nullptr;
+    }
+    auto library = std::move(*it);
+    modules.erase(it);
+    return library;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     if (file.isEmpty()) {
         return kLibraryNotFound;
     }
+    // Must come before the readings below: it can change what is mapped and what is registered.
+    UnloadWaitingModules();
     const ControlClassRegistry& registry = ControlClassRegistry::Instance();
     for (const QString& directory : directories_) {
         // A relative directory would be the current directory's.
@@ -65,6 +110,13 @@
         const QString path = QDir(directory).filePath(file);
         if (!QFileInfo(path).isFile()) {
             continue;
+        }
+        // A module still waiting for its unload is mapped and was accepted before. Taking it back
+        // keeps repeated loads and frees from adding to the list.
+        if (auto waiting = TakeWaitingModule(path)) {
+            const LibraryHandle handle = next_++;
+            loaded_.emplace(handle, std::move(waiting));
+            return handle;
         }
         // Both readings must come before load(), which runs the module's static initialisers and
         // so its registrations.
@@ -92,12 +144,11 @@
     if (it == loaded_.end()) {
         return;
     }
-    // A module whose controls still exist stays mapped: their code is its code.
-    if (ControlClassRegistry::Instance().LiveControls() == 0) {
-        it->second->unload();
-    }
-    // Destroying the QLibrary does not unload it, so a module skipped above stays mapped.
+    WaitingModules().push_back(std::move(it->second));
     loaded_.erase(it);
+    // A module whose controls still exist stays mapped: their code is its code. With no control
+    // left, this module is unloaded now, together with those that earlier calls left waiting.
+    UnloadWaitingModules();
 }
 
 QStringList LibraryLoader::DirectoriesFor(const QString& executableDirectory) {
